The table reader's fuzz target can miss the damage it looks for in the table in use. Its baseline is whatever table the last successful input left there, so a failed load that partly overwrites the table with equal values passes, and a finding may not replay from its own input. The check during the yield can also forget a change seen earlier, and it passes when a successful load never yields. Each input should start from the same good table, which must reload identically after a success. Any change seen at a yield should count, and a successful load should yield exactly once.

The target takes a snapshot of the table in use, runs LoadMaterialTable on the input, and compares the table with that snapshot during the yield and again after a failure. The comparison itself is sound. What is weak is the baseline, and the way the result of the yield comparison is kept.

LLVMFuzzerInitialize loads a good synthetic table, and its comment says that this is the table in use before every input. That holds only until the first input that loads. After that, the table in use is that input's own, and the snapshot in LLVMFuzzerTestOneInput is taken anew for exactly that reason. So what an input is compared with depends on which inputs ran before it.

This matters because a fuzzer works by small mutations, so an input often resembles one that has just succeeded. Suppose input A loads, and input B is A with line 57 cut to six numbers. Suppose also that a faulty reader writes each row straight into the table in use. With ten header lines, line 57 is row 47, so rows 1 to 46 are overwritten with the values A already put there. Under the present lines the snapshot holds A's table, the comparison after the failure finds no difference, and the fault passes. If the baseline is the good table instead, and A's stopping powers differ from it in those rows, the same comparison fails with "a failed load changed the table in use".

The dependence also harms replay. If a fault shows only because a particular table was left by an earlier input, libFuzzer saves the last input alone, and running that input in a fresh process starts from the good table and may show nothing. With one fixed starting table, the table part of the state is the same in both runs.

The yield hook has two further holes. It assigns the comparison to unchangedDuringYield, so the last call wins: if the hook runs twice and sees a changed table first and a restored one second, the flag goes to false and then back to true, and the target passes. The flag should only ever go from true to false. Also, if the hook never runs, the flag stays true and the check passes without having checked anything. LoadMaterialTable is documented to read in two passes with one yield between them, so a load that succeeds must have yielded once. I therefore count the yields and require exactly one on success; a count of 0, which passes today, then stops the run. I ask nothing of the count on a failure, because a load refused in the first pass rightly never reaches the yield.

For the baseline I keep the good file's path and the snapshot taken after its first load, and I load the good file again after each input that succeeds. Loading it at the start of every input would be simpler to explain, but it would add a full table load to each run, and arbitrary bytes probably fail most of the time. A failed load is already required to leave the table unchanged, and fuzz::Fail does not return, so after a failure that passes the checks the good table is still in place. Only the success branch needs the reload.

The other option is to assign the saved snapshot straight back to Module1::MaterialTable and Module1::MaterialTitle. That is cheaper, but the table is documented as written only by LoadMaterialTable, and the target should not be the one place that breaks the rule. Going through testing::LoadFile also gives a useful check: the good file loaded over another table must give the same snapshot as it did the first time. If anything of the previous table leaks into the new one, such as an old row text, this comparison finds it.

Order matters in the success branch. CheckInvariants reads Module1, so it has to run on the input's table before the good one replaces it. The hook is already cleared by then, so the reload does not touch the yield count or the flag. LoadFile sets Module1::MaterialFile to the good path, which is harmless because each input sets MaterialFile to its own path before loading.

One limit remains. An input that is nearly the good table itself can still be overwritten with equal values unnoticed. The baseline is then at least known and fixed, and inputs that differ from it are judged properly, whereas today the blind spot follows the fuzzer to whatever it is mutating.

The comments that describe the old baseline and the "last comparison counts" behaviour become false, so they change too. To confirm the target by hand, I would pin down three things with a deliberately broken reader: a row-by-row write into the table in use is caught on an input that follows a similar good one, a change seen only at the first of two yields is caught, and a success with no yield is caught. With the reader as documented, none of the new checks should fire.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a table file, through ReadMaterialTitle and LoadMaterialTable. A load
 // either succeeds with a table that keeps the readers' invariants, or fails with a message
-// naming the file, leaving the table in use exactly as it was, during the yield too.
+// naming the file, leaving the table in use exactly as it was, during the yield too. Every input
+// starts from the same good table, whatever the inputs before it did.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +26,27 @@
 std::string& InputPath() {
     static std::string path;
     return path;
+}
+
+// The file of the good synthetic table, written once by the initializer.
+std::string& GoodPath() {
+    static std::string path;
+    return path;
+}
+
+// What the first load of the good file left in Module1: the table in use before every input.
+testing::TableSnapshot& GoodTable() {
+    static testing::TableSnapshot table;
+    return table;
+}
+
+// Puts the good table back in use after an input's own table took its place. Loaded over that
+// table, it must come out as it did the first time, with nothing of the other left in it.
+void RestoreGoodTable() {
+    const ReadStatus status = testing::LoadFile(GoodPath());
+    if (!status.ok()) fuzz::Fail("the good table no longer loads: " + status.error());
+    if (!(testing::TakeSnapshot() == GoodTable()))
+        fuzz::Fail("the good table loads differently after another table");
 }
 
 // Called after a load that succeeded, with the title read separately beforehand. Rows count from 1
@@ -58,11 +80,12 @@
     const std::filesystem::path dir = fuzz::ScratchFolder("table");
     InputPath() = (dir / "x.qe").string();
     // The table in use before every input: a good synthetic one.
-    const std::string good = (dir / "good.qe").string();
-    testing::WriteFile(good, testing::JoinLines(testing::SyntheticTableLines("GOOD", 3)));
-    // This load also fills Module1, so that even the first input has a complete table to be
-    // compared with.
-    if (!testing::LoadFile(good).ok()) fuzz::Fail("the good table does not load");
+    GoodPath() = (dir / "good.qe").string();
+    testing::WriteFile(GoodPath(), testing::JoinLines(testing::SyntheticTableLines("GOOD", 3)));
+    // This load also fills Module1, and what it leaves there is what every input is compared
+    // with.
+    if (!testing::LoadFile(GoodPath()).ok()) fuzz::Fail("the good table does not load");
+    GoodTable() = testing::TakeSnapshot();
     return 0;
 }
 
@@ -79,13 +102,18 @@
         fuzz::Fail("ReadMaterialTitle failed on a regular file: " + title.status.error());
     if (!fuzz::IsValidUtf8(title.title)) fuzz::Fail("ReadMaterialTitle gave invalid UTF-8");
 
-    // Taken anew for each input, because a load that succeeds leaves its own table in use for the
-    // next one.
-    const testing::TableSnapshot before = testing::TakeSnapshot();
+    // The good table is in use here: a load that fails must leave it, and one that succeeds is
+    // followed by RestoreGoodTable. Comparing with the table of an earlier, similar input would
+    // hide a partial write of equal values.
+    const testing::TableSnapshot& before = GoodTable();
+    int yields = 0;
     bool unchangedDuringYield = true;
-    // The flag starts true and so stays true if the hook does not run; if it runs several times,
-    // the last comparison counts.
-    SetYieldHook([&] { unchangedDuringYield = testing::TakeSnapshot() == before; });
+    // The flag only ever goes from true to false, so a change seen at any yield counts. The yields
+    // are counted because the flag also stays true when the hook does not run.
+    SetYieldHook([&] {
+        ++yields;
+        if (!(testing::TakeSnapshot() == before)) unchangedDuringYield = false;
+    });
     Module1::MaterialFile = path;
     const ReadStatus status = LoadMaterialTable();
     // The hook holds references to locals of this call, so it is removed before they go out of
@@ -93,7 +121,12 @@
     SetYieldHook(nullptr);
     if (!unchangedDuringYield) fuzz::Fail("the table in use changed before the load was complete");
     if (status.ok()) {
+        // Both passes ran, with one yield between them; a failed load may have stopped before it.
+        if (yields != 1)
+            fuzz::Fail("a load succeeded with " + std::to_string(yields) + " yields, not 1");
+        // The invariants are those of the input's table, so they come before the good one returns.
         CheckInvariants(title.title);
+        RestoreGoodTable();
     } else {
         // rfind with position 0 can match at the start alone, which makes it a prefix test.
         if (status.error().rfind(path + ": ", 0) != 0)
